The class and method shown with a log line are lost or garbled for some functions. A function inside an anonymous namespace, as Clang spells it, gets an empty method name. `operator()` is cut to "operator", `operator<` can come out as "const", and a conversion operator loses its class. A `&` or `*` that Clang writes against a qualified name is also taken as part of that name.

Such lines should show the real class and method, with operators named in full, because the prefix and the stored record exist to tell us who logged. Names that are read correctly today should stay the same.

`callerOf` finds the name by scanning characters. It takes the first '(' outside angle brackets as the parameter list, walks back from there to the nearest space outside angle brackets, and then splits what lies between at "::". This works as long as the qualified name itself contains no parenthesis, no space and no unbalanced angle bracket. Anonymous namespaces in Clang's spelling and several operators break that assumption.

The anonymous namespace is the clearest case, because `isNamespace` already compares against "(anonymous namespace)" and so means to support it. For "void askew::(anonymous namespace)::run()", the scan stops at the '(' before "anonymous". The name becomes "askew::", which leaves both the class and the method empty. The comparison in `isNamespace` cannot help, because the text is cut before that scope is split off. GCC's "{anonymous}" contains neither a parenthesis nor a space, so it passes through the same scan unharmed.

I could teach both scans to step over the parenthesised form, but the backward one would then have to recognise it from its closing end. Rewriting Clang's spelling to GCC's before any scanning is simpler: both loops keep their logic, and `isNamespace` needs only one spelling. The example then reads "void askew::{anonymous}::run()" and gives an empty class with the method "run". An empty class is right here, since `run` is a free function. The rewritten string must be a local that lives as long as the views into it, which holds because `CallerNames` owns its strings.

Operators need a different treatment, because the offending characters belong to the name. For "bool askew::Foo::operator<(const askew::Foo&) const", the '<' raises the depth and nothing lowers it, so no parameter list is found and `paren` stays at the end of the text. The backward walk then stops at the last space, and the method is reported as "const" with no class. With "operator()(int)" the first '(' is part of the symbol, so the method is "operator". With "askew::Foo::operator bool() const" the backward walk stops at the space inside the name and answers "bool" without a class.

So I look for the keyword `operator` at depth 0 during the forward scan, before its symbol can affect the depth. Once it is found, the parameter list is the next '(' after the keyword, or after the "()" of a call operator. The backward walk and the split into scopes then cover only the text before the keyword, and the method is everything from the keyword to the parameter list, copied as it stands. Running it through `withoutTemplateArguments` would be wrong, because that would strip the '<' from `operator<`. The examples above become Foo with "operator<", "operator()" and "operator bool".

The keyword must be a whole word. A method called `operatorName` or `my_operator` has to be parsed as an ordinary name, so I check the characters on both sides. A bare name must work too, because the fallback `SourceLocation` takes its text from `__builtin_FUNCTION()`, which probably gives no signature. With "operator()" alone there is no further '(', so `find` returns `npos`, and limiting that to the text length keeps the whole name.

One more Clang habit matters for the same functions: it writes "Foo &askew::run()", with the reference mark against the name. The name then starts with '&', the scope becomes "&askew", and that is not recognised as a namespace, so it is reported as a class. Repairing the anonymous namespace without this would still give "&{anonymous}" as a class for a function that returns a reference. Skipping leading '*' and '&' characters once the start is known solves both, and GCC's "Foo& askew::run()" is unaffected because the mark comes before the space.

The signature of `callerOf` does not change, so its callers need no work. The existing tests already check it against function strings, and that is the natural place to pin these spellings: the anonymous namespace with a free function and with a class inside it, the three operators above, a bare "operator()", a reference return in Clang's form, and `operatorName` as an ordinary method. An ordinary signature such as "void askew::Foo::bar(int)" should still give Foo and bar.

@@ -7,6 +7,8 @@
  */
 #include "services/kettle_debug.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -65,8 +67,31 @@
 
 // Scopes that are the game's namespaces rather than classes.
 bool isNamespace(std::string_view scope) {
-    return scope == "askew" || scope == "{anonymous}" || scope == "(anonymous namespace)" ||
-           scope == "std";
+    return scope == "askew" || scope == "{anonymous}" || scope == "std";
+}
+
+// Clang's "(anonymous namespace)" holds a parenthesis and a space, which callerOf would take for
+// the ends of a name; GCC's "{anonymous}" holds neither.
+std::string withGccAnonymousNamespaces(std::string_view function) {
+    constexpr std::string_view from = "(anonymous namespace)", to = "{anonymous}";
+    std::string out(function);
+    for (std::size_t at = 0; (at = out.find(from, at)) != std::string::npos;)
+        out.replace(at, from.size(), to);
+    return out;
+}
+
+constexpr std::string_view kOperator = "operator";
+
+bool isNameCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the keyword stands at `at`; "operatorName" and "my_operator" are ordinary names.
+bool isOperatorAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, kOperator.size()) != kOperator) return false;
+    const std::size_t end = at + kOperator.size();
+    return (at == 0 || !isNameCharacter(text[at - 1])) &&
+           (end == text.size() || !isNameCharacter(text[end]));
 }
 
 // `name` without template arguments.
@@ -197,6 +222,8 @@
 // "void askew::Foo<int>::bar(int)" is cut to "askew::Foo<int>::bar", split into scopes "askew" and
 // "Foo", and answered as Foo and bar.
 CallerNames KettleDebug::callerOf(std::string_view function) {
+    const std::string plain = withGccAnonymousNamespaces(function);
+    function = plain;
     if (std::size_t with = function.find(" [with "); with != std::string_view::npos)
         function = function.substr(0, with);
     // The parameter list is the first '(' outside template arguments; the qualified name
@@ -204,7 +231,17 @@
     int depth = 0;
     // Stays at the end when there is no parameter list, so a bare name is parsed whole.
     std::size_t paren = function.size();
+    std::size_t op = std::string_view::npos;  // where the keyword `operator` begins, if it does
     for (std::size_t i = 0; i < function.size(); ++i) {
+        // An operator's symbol may hold the very characters sought here: the parameter list of
+        // "operator()(int)" is at the second '('.
+        if (depth == 0 && isOperatorAt(function, i)) {
+            op = i;
+            std::size_t symbol = i + kOperator.size();
+            if (function.substr(symbol, 2) == "()") symbol += 2;
+            paren = std::min(function.find('(', symbol), function.size());
+            break;
+        }
         char c = function[i];
         if (c == '<') ++depth;
         if (c == '>' && depth > 0) --depth;
@@ -217,7 +254,8 @@
     depth = 0;
     // Read from right to left, '>' opens and '<' closes, so the space in "Foo<int, long>::get"
     // does not end the name.
-    for (std::size_t i = paren; i-- > 0;) {
+    const std::size_t nameEnd = std::min(op, paren);
+    for (std::size_t i = nameEnd; i-- > 0;) {
         char c = function[i];
         if (c == '>') ++depth;
         if (c == '<' && depth > 0) --depth;
@@ -226,8 +264,10 @@
             break;
         }
     }
+    // Clang writes a pointer or reference mark against the name: "Foo &askew::run()".
+    while (start < nameEnd && (function[start] == '*' || function[start] == '&')) ++start;
     std::vector<std::string> scopes;
-    std::string_view name = function.substr(start, paren - start);
+    std::string_view name = function.substr(start, nameEnd - start);
     depth = 0;
     std::size_t from = 0;
     for (std::size_t i = 0; i + 1 < name.size(); ++i) {
@@ -240,7 +280,9 @@
         }
     }
     CallerNames out;
-    out.methodName = withoutTemplateArguments(name.substr(from));
+    // An operator is kept as it stands, since the '<' of "operator<" opens no template arguments.
+    out.methodName = op < paren ? std::string(function.substr(op, paren - op))
+                                : withoutTemplateArguments(name.substr(from));
     // Only the innermost scope counts as the class: "askew::run" leaves memberName empty.
     if (!scopes.empty() && !isNamespace(scopes.back())) out.memberName = scopes.back();
     return out;
